Several calculation block tests look only at the "SOC1" tag after a scan, so a wrong value or type on the block's own output would go unnoticed. The arithmetic is also thinly covered: there are no cases for results at the 32-bit limits, for operators such as max, min, pow or inv, or for a second operand that a one-operand operator must ignore. These tests should check the output's type and value together with the tag. They should also cover a broader set of operators in integer and float mode, including saturation, zero divisors and domain errors.

The calculation block publishes each result in two places. Output 0 is an integer or a float depending on the result type, and the "SOC1" tag is always a float. Many of the assertions that end a test here read only `tagFloat("SOC1")`: the -1 of the mod test, the 2.75 of the two float constants, the 1 after recovery from a zero divisor, the 6 and 1 of the unconnected operand, the 3 of the domain error and the 42 of the text source.

That matters because the output is what downstream blocks read, while the tag is a converted copy. In the text test, "41" plus 1 is accepted today as soon as the tag compares equal to 42.0f. If the output held 41, or had the wrong type, that test would still pass. With the stronger check the same scan must leave output 0 as `kTypeInteger` with the value 42, and the tag at 42.0f.

The tag is also a weak witness for large integers, because a float cannot hold every 32-bit value. 2147483646 and 2147483647 both convert to 2147483648.0f, so no tag comparison can tell an exact result from one that is off by one or saturated. Any case near the limits therefore has to read the integer output, and this is the strongest reason to check the output and the tag together before I add such cases.

I put the joint check into two fixture members, `expectInteger` and `expectFloat`. Each one compares the output's data type, its value and the tag. The alternative is to repeat three assertions at the end of every test, and that repetition is how one of the three gets left out. A single member that takes the result type as a parameter would need a branch and a conversion inside it, and the call would say less about what is expected.

The arithmetic cases suit tables. An `IntegerCase` or a `FloatCase` holds an operator, two operands and the expected result, and `checkInteger` or `checkFloat` runs through a list of them. One test per operator would repeat the same wiring and start sequence many times over. A loop hides which row failed, so each row sets a `SCOPED_TRACE` with the operator's number and its operands.

Each row stops the block after its scan and starts it again for the next row. The block's arithmetic keeps its last float result, and a start resets that result to 0, so a fresh start keeps one row from leaking into the next. The operator is probably handed to the arithmetic at start as well, since `CalcOperators` takes it only in its constructor. In the integer table the sources keep running, and calling `Start` on a running block simply returns 0, so `run()` can be reused as it is.

The ordinary integer rows include signs that could go wrong. Dividing -7 by 2 must give -3, which is truncation toward zero and not rounding down. 7 mod -2 must give 1, which complements the existing -7 mod 2 case by showing that the sign follows the dividend when the divisor is the negative one. Pow, max and min get a row each as well.

The limit rows follow the rule stated for the operators: integer results beyond the range saturate at the nearest limit. The lowest value divided by -1 is the most interesting row, because plain C++ division is undefined there, and the expected result is 2147483647. The lowest value mod -1 must be 0, and abs of the lowest value must be the highest one. I also want one row that comes close without crossing, 2147483647 minus 1, so that saturating too early is caught.

For the one-operand operators I keep both inputs wired and give the second one a non-zero value. Abs of -5 with 4 on the other input must still be 5, and sqrt of 10 must be 3 once the float result is truncated for the integer output. If the second operand were mixed in by mistake, these rows would show it, whereas a second operand of zero might hide it.

Float mode gets its own table with float constants on both operands and a float result type. I choose binary fractions such as 1.5 and 0.25, so the expected values are exact or very nearly so, and `EXPECT_FLOAT_EQ` absorbs what rounding remains. Inv of 4 gives 0.25, and exp of 0 gives 1, which cannot be confused with the 0 left by a start.

Conversion from float to an integer output deserves more than the two values it has. The analog test multiplies 1.75 by 2 and expects 3, which does not separate truncation from rounding down. With -1.75 on the same source the product is -3.5, and the output must be -3, where rounding down would give -4. With 3.0e9 and -3.0e9 the product leaves the 32-bit range on either side, and the output must stop at the matching limit.

The zero divisor test with 0.00001 checks only the return code, and only on the positive side. I follow it with a divisor of 0.125, which must give 8, and then with -0.00001, which must be reported as a division by zero while the 8 stays on both the output and the tag. Inv has the same rule on its only operand, so a separate test goes from 4 to 0 and expects 0.25 to survive the error.

The domain error test shows that sqrt of -4 repeats the earlier 3, but it does not say how long that memory lasts. After a stop and a start the kept result is documented as 0, so scanning the same -4 again must publish 0. This pins the boundary between repeating a result within a run and carrying it over from an earlier run.

I leave out the comparison, bitwise and base-dependent logarithm operators, because the declarations do not spell out their exact result values, and those would have to be checked in the implementation first. Everything I expect here follows from the documented rules or from checks that already exist. The only new headers needed are `<limits>` for the two integer bounds and `<initializer_list>` for the case lists, and no production code has to change.

@@ -1,12 +1,15 @@
 // The single calculation block: its record byte by byte, operands wired or
 // constant, the mode chosen at start, the output port following the result
-// type, a division by zero, and the dialog's operand texts and check.
+// type, the operators in both modes and at the 32-bit limits, a division by
+// zero, and the dialog's operand texts and check.
 
 #include "blocks/control/calculation_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "control_block_fixture.h"
 #include "resources/message_ids.h"
@@ -17,6 +20,23 @@
 // The block's own payload is the last 16 bytes of its record: operator (u16) at 0, result type
 // (u16) at 2, then two operand slots of 6 bytes each, kind (u16) and value (u32), at 4 and 10.
 constexpr std::size_t kPayload = 16;
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// One scan of one operator: operand 1, operand 2 and the result it must publish.
+struct IntegerCase {
+    CalcOperator op;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t expected;
+};
+struct FloatCase {
+    CalcOperator op;
+    float x;
+    float y;
+    float expected;
+};
 
 // Little-endian reads, low byte first: bytes 0x04 0x00 give 4.
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -51,6 +71,52 @@
     // Sources start first so their outputs exist when the calculation block starts and picks its
     // mode.
     void run() { start({&x, &y, &calc}); }
+
+    // The whole published result: the output's type and value, and the tag, which is a float for
+    // either result type.
+    void expectInteger(std::int32_t expected) const {
+        EXPECT_EQ(calc.outputValue(0)->dataType(), kTypeInteger);
+        EXPECT_EQ(calc.outputValue(0)->toInteger(), expected);
+        EXPECT_FLOAT_EQ(tagFloat("SOC1"), static_cast<float>(expected));
+    }
+    void expectFloat(float expected) const {
+        EXPECT_EQ(calc.outputValue(0)->dataType(), kTypeFloat);
+        EXPECT_FLOAT_EQ(calc.outputValue(0)->toFloat(), expected);
+        EXPECT_FLOAT_EQ(tagFloat("SOC1"), expected);
+    }
+
+    // Each case gets its own Start, so no result is carried over from the case before it. The
+    // integer cases read both operands from the wired sources: call wireBoth() first.
+    void checkInteger(std::initializer_list<IntegerCase> cases) {
+        for (const IntegerCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operator " << static_cast<int>(c.op) << " on " << c.x << " and " << c.y);
+            calc.setOperator(static_cast<std::uint16_t>(c.op));
+            x.setInteger(c.x);
+            y.setInteger(c.y);
+            run();
+            EXPECT_FALSE(calc.computesInFloat());
+            ASSERT_EQ(calc.Scan(), kOk);
+            expectInteger(c.expected);
+            ASSERT_EQ(calc.Stop(), kOk);
+        }
+    }
+    // The float cases use two float constants and the float result type.
+    void checkFloat(std::initializer_list<FloatCase> cases) {
+        calc.setResultType(CalcResultType::Float);
+        for (const FloatCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operator " << static_cast<int>(c.op) << " on " << c.x << " and " << c.y);
+            calc.setOperator(static_cast<std::uint16_t>(c.op));
+            calc.setOperand(0, floatConstant(c.x));
+            calc.setOperand(1, floatConstant(c.y));
+            start({&calc});
+            EXPECT_TRUE(calc.computesInFloat());
+            ASSERT_EQ(calc.Scan(), kOk);
+            expectFloat(c.expected);
+            ASSERT_EQ(calc.Stop(), kOk);
+        }
+    }
 };
 
 TEST_F(CalculationBlockTest, RecordHoldsEachOperandsValueByKind) {
@@ -190,8 +256,18 @@
     EXPECT_TRUE(calc.computesInFloat());
     ASSERT_EQ(calc.Scan(), kOk);
     // Integer result type: the float product truncated.
-    EXPECT_EQ(calc.outputValue(0)->toInteger(), 3);
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 3.0f);
+    expectInteger(3);
+    // Truncation is toward zero: -3.5 gives -3.
+    analog.set(-1.75f);
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectInteger(-3);
+    // A product beyond the 32-bit range stops at the nearest limit.
+    analog.set(3.0e9f);
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectInteger(kIntMax);
+    analog.set(-3.0e9f);
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectInteger(kIntMin);
 }
 
 // A float constant also selects float computation. With the default operator and integer result
@@ -212,7 +288,7 @@
     calc.setOperand(1, floatConstant(0.25f));
     start({&calc});
     ASSERT_EQ(calc.Scan(), kOk);
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 2.75f);
+    expectFloat(2.75f);
 }
 
 TEST_F(CalculationBlockTest, ModOfNegativeSeven) {
@@ -223,7 +299,62 @@
     run();
     ASSERT_EQ(calc.Scan(), kOk);
     // -7 mod 2 gives -1, with the sign of the dividend, as C++ % does.
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), -1.0f);
+    expectInteger(-1);
+}
+
+TEST_F(CalculationBlockTest, IntegerOperatorsPublishTheirResults) {
+    wireBoth();
+    checkInteger({
+        {CalcOperator::Add, 5, -7, -2},
+        {CalcOperator::Subtract, 5, 7, -2},
+        {CalcOperator::Multiply, -6, 7, -42},
+        {CalcOperator::Divide, -7, 2, -3},  // toward zero, not down to -4
+        {CalcOperator::Pow, 2, 10, 1024},
+        {CalcOperator::Mod, 7, -2, 1},  // the sign of the dividend again
+        {CalcOperator::Max, -4, 3, 3},
+        {CalcOperator::Min, -4, 3, -4},
+    });
+}
+
+// The second input is wired and not zero, so a result that used it would differ.
+TEST_F(CalculationBlockTest, OneOperandOperatorsIgnoreTheSecondOperand) {
+    wireBoth();
+    checkInteger({
+        {CalcOperator::Abs, -5, 4, 5},
+        {CalcOperator::Abs, 5, -4, 5},
+        {CalcOperator::Sqrt, 9, 4, 3},
+        {CalcOperator::Sqrt, 10, 4, 3},  // 3.16... truncated
+    });
+}
+
+// The tag cannot tell kIntMax from kIntMax - 1, as both become the same float. The integer output
+// can.
+TEST_F(CalculationBlockTest, IntegerResultsSaturateAtTheLimits) {
+    wireBoth();
+    checkInteger({
+        {CalcOperator::Subtract, kIntMax, 1, kIntMax - 1},  // still in range
+        {CalcOperator::Add, kIntMax, 1, kIntMax},
+        {CalcOperator::Add, kIntMin, -1, kIntMin},
+        {CalcOperator::Subtract, kIntMin, 1, kIntMin},
+        {CalcOperator::Multiply, kIntMax, 2, kIntMax},
+        {CalcOperator::Multiply, kIntMax, -2, kIntMin},
+        {CalcOperator::Divide, kIntMin, -1, kIntMax},
+        {CalcOperator::Mod, kIntMin, -1, 0},
+        {CalcOperator::Abs, kIntMin, 0, kIntMax},
+    });
+}
+
+TEST_F(CalculationBlockTest, FloatOperatorsPublishTheirResults) {
+    checkFloat({
+        {CalcOperator::Add, 1.5f, 0.25f, 1.75f},
+        {CalcOperator::Subtract, 1.5f, 0.25f, 1.25f},
+        {CalcOperator::Multiply, 1.5f, 0.5f, 0.75f},
+        {CalcOperator::Divide, 7.0f, 2.0f, 3.5f},
+        {CalcOperator::Pow, 1.5f, 2.0f, 2.25f},
+        {CalcOperator::Sqrt, 2.25f, 0.0f, 1.5f},
+        {CalcOperator::Inv, 4.0f, 0.0f, 0.25f},
+        {CalcOperator::Exp, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 TEST_F(CalculationBlockTest, DivisionByZeroLeavesOutputAndTagAlone) {
@@ -245,7 +376,7 @@
     // The run goes on: the next good scan writes again.
     y.setInteger(7);
     EXPECT_EQ(calc.Scan(), kOk);
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 1.0f);
+    expectInteger(1);
 }
 
 // An integer dividend over a float divisor of 0.00001 is reported as a division by zero, not
@@ -259,6 +390,29 @@
     divisor.set(0.00001f);
     start({&x, &divisor, &calc});
     EXPECT_EQ(calc.Scan(), kMsgDivisionByZero);
+    // A divisor well away from zero is computed: 1 / 0.125 = 8.
+    divisor.set(0.125f);
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectInteger(8);
+    // The epsilon holds on the negative side too, and the 8 stays.
+    divisor.set(-0.00001f);
+    EXPECT_EQ(calc.Scan(), kMsgDivisionByZero);
+    expectInteger(8);
+}
+
+// "inv" divides by its only operand, so a zero there is a division by zero as well.
+TEST_F(CalculationBlockTest, InvOfZeroIsADivisionByZero) {
+    SourceBlock& analog = addSource(kTypeFloat);
+    wire(analog, calc, CalculationBlock::kOperand1);
+    calc.setOperator(static_cast<std::uint16_t>(CalcOperator::Inv));
+    calc.setResultType(CalcResultType::Float);
+    analog.set(4.0f);
+    start({&analog, &calc});
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectFloat(0.25f);
+    analog.set(0.0f);
+    EXPECT_EQ(calc.Scan(), kMsgDivisionByZero);
+    expectFloat(0.25f);
 }
 
 TEST_F(CalculationBlockTest, WiredOperandWithoutSourceCountsZeroOrItsIntegerConstant) {
@@ -269,14 +423,14 @@
     start({&calc});
     ASSERT_EQ(calc.Scan(), kOk);
     // In integer mode the unconnected operand counts its stored 5, so 5 + 1 = 6.
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 6.0f);
+    expectInteger(6);
 
     ASSERT_EQ(calc.Stop(), kOk);
     calc.setResultType(CalcResultType::Float);
     ASSERT_EQ(calc.Start(), kOk);
     ASSERT_EQ(calc.Scan(), kOk);
     // In float mode the same operand counts as zero, so 0 + 1 = 1.
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 1.0f);
+    expectFloat(1.0f);
 }
 
 TEST_F(CalculationBlockTest, DomainErrorRepeatsThePreviousResult) {
@@ -288,9 +442,14 @@
     start({&analog, &calc});
     ASSERT_EQ(calc.Scan(), kOk);
     analog.set(-4.0f);
-    // sqrt(-4) still returns kOk. The tag keeps the previous sqrt(9) = 3.
-    ASSERT_EQ(calc.Scan(), kOk);
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 3.0f);
+    // sqrt(-4) still returns kOk. The output and the tag keep the previous sqrt(9) = 3.
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectFloat(3.0f);
+    // A new Start forgets the kept result, so the same operand now gives 0.
+    ASSERT_EQ(calc.Stop(), kOk);
+    ASSERT_EQ(calc.Start(), kOk);
+    ASSERT_EQ(calc.Scan(), kOk);
+    expectFloat(0.0f);
 }
 
 TEST_F(CalculationBlockTest, TextSourceIsReadThroughTheConversions) {
@@ -301,7 +460,7 @@
     start({&text, &calc});
     ASSERT_EQ(calc.Scan(), kOk);
     // The text "41" is converted to a number, so 41 + 1 = 42.
-    EXPECT_FLOAT_EQ(tagFloat("SOC1"), 42.0f);
+    expectInteger(42);
 }
 
 TEST_F(CalculationBlockTest, ResultTypeRetypesTheOutputOnlyWhileStopped) {
